While the Android notification back end waits for the user's answer to the permission request, the game can already schedule and cancel reminders. A reminder scheduled in that time overwrites the saved identifier record, so the ids from earlier runs are lost and those reminders can no longer be cancelled by identifier. Cancelling an earlier run's reminder in that time has no effect on the phone. Scheduling and cancelling before initialization completes should respect the saved ids, and a reminder sent that early should have its channel registered. The record format and the behaviour after initialization must stay as they are.

The saved record is what links an identifier to the id the service returned in an earlier run. The service cancels by id, so if an identifier drops out of that record, CancelNotification has nothing to pass on. At present the map is filled from the record in one place only, at the start of FinishInitialization.

FinishInitialization can come late. When permission is not held, PermissionRoutine polls for it once a frame and gives up only when the elapsed unscaled time reaches 10 seconds. The game keeps running during that loop, and neither ScheduleNotification nor CancelNotification checks whether the back end is ready. Callers are expected to await WaitForInitialization before they rely on the restored ids, but nothing enforces that, and a call that comes too early does lasting damage.

The damage comes from SaveScheduledNotifications, which builds its text from the map alone and writes it over the whole record. Suppose the record is "a=4;b=9" and the game schedules c during the wait, for which the service returns 12. The map was empty, so it now holds only c, and the record becomes "c=12". When FinishInitialization loads the record later, it reads back "c=12". The ids 4 and 9 are gone for good, although the service probably still holds both notifications.

Cancelling fails in a quieter way. With the same record "a=4;b=9", CancelNotification for a during the wait searches an empty map, finds nothing and never calls the service. The load that follows then brings a back with id 4, so the reminder the game has just cancelled still fires.

This also affects rescheduling. LocalNotificationManager::ScheduleNotification cancels the old notification before it sends the new one, and the assignment in ScheduleNotification relies on that. If the cancel comes too early it does nothing, so the old and the new reminder for the same identifier can both appear.

The remedy is to restore the ids before the first change to the map. While _isInitialized is false, ScheduleNotification and CancelNotification call LoadScheduledNotifications before anything else. With "a=4;b=9" and a new c with id 12, the map then holds all three and the record becomes "a=4;b=9;c=12". Cancelling a in the same state finds id 4, passes it to the service and leaves "b=9".

The load can now run several times: once per early call and again in FinishInitialization. Repeating it is harmless because every change to the map is saved at once, so the record already reflects earlier calls. A cancelled identifier has been taken out of the record as well, and a later load does not revive it. I therefore need no extra flag to remember that a load has happened, which also means the class declaration stays as it is.

The present load assigns each parsed id over whatever the map holds. An id already in the map was either read from the record before or returned by Send in this run, so it is never older than the saved one. I parse the record into a map of its own and then use std::map::merge, which adds only the keys that are missing. Parsing into a separate map also keeps the existing rule for duplicates: for "a=4;a=7" the last value, 7, still wins, whereas inserting straight into the member without overwriting would have kept 4.

There is a second, smaller gap in an early send. The notification names CHANNEL_ID, but the channel is registered in FinishInitialization, after the load. A reminder due in 5 seconds can come due while the permission wait is still running, and on Android 8 and later a notification whose channel does not exist is not shown. So an early ScheduleNotification also calls CreateNotificationChannel. Android treats creating an existing channel with the same values as a no-op, so the later registration does no harm.

I considered loading the ids in the constructor or at the top of Initialize. The constructor may run before a preference store is current, in which case the read returns the default and the ids are missed. Initialize is better, but it does not cover a call made before it, and it returns early when no runner is set. Restoring at the point of change covers both situations. It costs one read of the preference store per early call, and the calls stop paying for it once the flag is up.

Another option is to hold early calls back until the back end is ready. That would need a queue that outlives the call, with fire times adjusted for the wait, and a cancel would have to search the queue as well as the map. It would also never send anything when the runner is missing, because the ready flag then stays false. Sending at once, as the code does today, is simpler and keeps the requested delay.

CancelAllNotifications needs no restore. The service drops everything itself, and the map is then cleared and saved as an empty record, so a later load finds nothing to bring back. I state that in a comment, because otherwise the difference from its neighbours looks like an oversight. The comments on the start-up order also need correcting, since FinishInitialization is no longer the only place that loads.

I move the parsing and the formatting of the record into two file-local functions that sit next to each other, because they are inverses and share the rule about ';' and '='. The text itself does not change: ids 4 and 9 for a and b still give "a=4;b=9", and values that are not 32-bit numbers are still dropped. Records already on players' phones therefore read as before.

Tests should store "a=4;b=9", withhold permission and start the back end. One case schedules c and checks that the record holds all three entries, both during the wait and after it ends. Another cancels a and checks that the service receives id 4 and that a stays absent once initialization completes. A third calls CancelAllNotifications during the wait and expects an empty map afterwards. It is also worth checking that the channel is registered before an early send, and that scheduling works the same way when Initialize has not been called at all.

@@ -3,12 +3,16 @@
  * identifier to the id the service returned. Initialize goes to FinishInitialization directly when
  * permission is held, otherwise through PermissionRoutine, which waits for an answer or a timeout.
  * FinishInitialization restores the map and hooks up the service before it raises the flag that
- * WaitForInitialization polls. Scheduling and cancelling change the map and save it at once, while
- * arrivals and launches carry the identifier back to analytics and the callbacks.
+ * WaitForInitialization polls. Scheduling and cancelling change the map and save it at once; when
+ * they come before that flag is up, they first restore the map themselves, because saving writes
+ * the whole map over the record. Arrivals and launches carry the identifier back to analytics and
+ * the callbacks.
  */
 #include "game/notifications/Internal/android_notification_platform.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/notifications/Internal/key_value_record.h"
 #include "game/notifications/Internal/local_notification_manager.h"
@@ -19,6 +23,31 @@
 
 namespace Olvane::GameServices::LocalNotificationSystem {
 
+namespace {
+// Identifier to service id: what the platform holds in memory and what the saved record lists.
+using ScheduledIds = std::map<std::string, int>;
+
+// Entries whose value is not a 32-bit number are dropped, and the last of several with the same
+// identifier wins: "a=4;b=x;a=7" gives only a, with id 7.
+ScheduledIds ParseScheduledIds(const std::string& record) {
+  ScheduledIds ids;
+  for (auto& [identifier, value] : SplitKeyValueRecord(record))
+    if (auto id = ParseInt32(value)) ids[identifier] = *id;
+  return ids;
+}
+
+// The inverse of ParseScheduledIds: ids 4 and 9 for a and b give "a=4;b=9", and an empty map gives
+// an empty text. Identifiers must not contain ';' or '=', because parsing splits on them.
+std::string ScheduledIdsText(const ScheduledIds& ids) {
+  std::string record;
+  for (auto& [identifier, id] : ids) {
+    if (!record.empty()) record += ';';
+    record += identifier + "=" + std::to_string(id);
+  }
+  return record;
+}
+}  // namespace
+
 AndroidNotificationPlatform::AndroidNotificationPlatform()
     : _service(&ampere::NotificationService::Current()) {}
 
@@ -36,7 +65,9 @@
 
 void AndroidNotificationPlatform::Initialize() {
   // Without a runner the ready flag stays false and WaitForInitialization keeps yielding, so
-  // SetRoutineRunner must come before this call, even when permission is already held.
+  // SetRoutineRunner must come before this call, even when permission is already held. Scheduling
+  // and cancelling do not depend on the flag: while it is false they restore the saved ids
+  // themselves.
   if (!_runner) {
     LocalNotificationManager::Log(
         "[LocalNotifications] Android initialization failed: coroutine runner not set");
@@ -58,7 +89,8 @@
   // Real time: slow motion must not stretch the wait for the user's answer.
   float elapsed = 0;
   // The grant is polled once a frame. At a steady 0.02 s per frame the loop gives up after about
-  // 500 frames, when elapsed reaches 10.
+  // 500 frames, when elapsed reaches 10. The game keeps running meanwhile and may schedule or
+  // cancel before FinishInitialization has run.
   while (!PermissionGranted() && elapsed < PERMISSION_WAIT_TIMEOUT_SECONDS) {
     co_await ampere::NextFrame();
     elapsed += ampere::Time::unscaledDeltaTime();
@@ -74,8 +106,9 @@
 }
 
 void AndroidNotificationPlatform::FinishInitialization() {
-  // The saved ids come first and the ready flag last: whoever waits on the flag may cancel
-  // straight away, and CancelNotification finds an id only once it has been loaded.
+  // The saved ids come first and the ready flag last: once the flag is up, ScheduleNotification
+  // and CancelNotification rely on the map and no longer restore it themselves. Ids from calls
+  // made during the permission wait are in the map already, and loading keeps them.
   LoadScheduledNotifications();
   CreateNotificationChannel();
   LocalNotificationManager::Log("[LocalNotifications] Android default notification channel registered");
@@ -100,11 +133,20 @@
   LocalNotificationManager::LogAnalytics("androidNotificationPermissionRequested", {});
 }
 
+// May run more than once: Android leaves a channel alone when it is registered again with the same
+// values. An early ScheduleNotification relies on that.
 void AndroidNotificationPlatform::CreateNotificationChannel() {
   _service->RegisterChannel({CHANNEL_ID, "Default Channel", "Generic notifications", 3});
 }
 
 void AndroidNotificationPlatform::ScheduleNotification(const NotificationData& data, int fireInSeconds) {
+  // Before the ready flag is up, the ids of earlier runs may still be in the record only. They have
+  // to be in the map before the save below, which replaces the whole record. The channel may be
+  // missing as well, and Android does not show a notification whose channel does not exist.
+  if (!_isInitialized) {
+    LoadScheduledNotifications();
+    CreateNotificationChannel();
+  }
   std::string title = LocalizationManager::GetLocalizedString(data.titleKey);
   std::string text = LocalizationManager::GetLocalizedString(data.descriptionKey);
   ampere::OutgoingNotification n;
@@ -120,7 +162,8 @@
   // or launch.
   n.data = data.identifier;
   // Replaces an id already held under this identifier without cancelling it;
-  // LocalNotificationManager::ScheduleNotification cancels the old one first.
+  // LocalNotificationManager::ScheduleNotification cancels the old one first. That holds before
+  // the ready flag is up too, because CancelNotification restores the ids it searches.
   _scheduledNotifications[data.identifier] = _service->Send(n);
   SaveScheduledNotifications();
   LocalNotificationManager::Log(ampere::Str("[LocalNotifications] Android Scheduled: ", data.identifier,
@@ -130,6 +173,9 @@
 }
 
 void AndroidNotificationPlatform::CancelNotification(const std::string& identifier) {
+  // An identifier from an earlier run is found only once the record has been loaded. Without this,
+  // a cancel during the permission wait would miss it and the notification would still fire.
+  if (!_isInitialized) LoadScheduledNotifications();
   auto it = _scheduledNotifications.find(identifier);
   if (it != _scheduledNotifications.end()) {
     _service->Cancel(it->second);
@@ -141,6 +187,9 @@
 }
 
 void AndroidNotificationPlatform::CancelAllNotifications() {
+  // No restore is needed here, even before the ready flag is up: the service drops its
+  // notifications without being given ids, and the empty record saved below leaves nothing for a
+  // later load to bring back.
   _service->CancelAll();
   _scheduledNotifications.clear();
   SaveScheduledNotifications();
@@ -161,24 +210,20 @@
   return PermissionGranted() ? "granted" : "denied";
 }
 
+// Adds the saved ids that the map lacks. It may run any number of times: each change to the map is
+// saved at once, so an identifier that was cancelled has left the record too and does not return.
 void AndroidNotificationPlatform::LoadScheduledNotifications() {
-  std::string record = ampere::Prefs::GetString(PREFS_SCHEDULED_KEY, "");
-  if (record.empty()) return;
-  // Entries whose value is not a 32-bit number are dropped, and the last of several with the same
-  // identifier wins.
-  for (auto& [identifier, value] : SplitKeyValueRecord(record))
-    if (auto id = ParseInt32(value)) _scheduledNotifications[identifier] = *id;
-}
-
-// Rewrites the whole record on each change: ids 4 and 9 for a and b give "a=4;b=9". Identifiers
-// must not contain ';' or '=', because loading splits on them.
+  ScheduledIds saved = ParseScheduledIds(ampere::Prefs::GetString(PREFS_SCHEDULED_KEY, ""));
+  // An id already in the map is at least as new as the saved one. merge leaves it in place and
+  // moves over only the identifiers that are missing.
+  _scheduledNotifications.merge(saved);
+}
+
+// Rewrites the whole record from the map on each change. Whoever changes the map must therefore
+// have loaded the record before, or the ids of earlier runs are lost; clearing everything is the
+// one change that does not need them.
 void AndroidNotificationPlatform::SaveScheduledNotifications() {
-  std::string record;
-  for (auto& [identifier, id] : _scheduledNotifications) {
-    if (!record.empty()) record += ';';
-    record += identifier + "=" + std::to_string(id);
-  }
-  ampere::Prefs::SetString(PREFS_SCHEDULED_KEY, record);
+  ampere::Prefs::SetString(PREFS_SCHEDULED_KEY, ScheduledIdsText(_scheduledNotifications));
   ampere::Prefs::Save();
 }
 
